The tests that pin RValue comparison and hashing hardly touch values carrying a ds container mark. One comparison is checked, int32 4 against int32 4, with the top bit set on the left side. The second mark bit, a mark on the right side, other value kinds and both hash keys are not covered, so a kind test that forgets to ignore the marks could go unnoticed. Please extend the coverage to both mark bits, to either side of a comparison over several kinds, and to the 64-bit and 32-bit hashes, including unset values.

DsContainerMarksDoNotChangeTheKind builds one value, I32(4), sets 0x80000000 in its kind, and compares it with a plain I32(4), expecting 0. That proves something narrow: the int32 path ignores bit 31 when it sits on the left operand. The value layout reserves the low 24 bits of the kind word for the kind, and ds containers mark nested maps and lists in bits 31 and 30. Bit 30 is therefore just as real as bit 31, and this test does not exercise it.

The right operand matters for the same reason. A comparison reads two kind words, and masking one of them says nothing about the other. A single kind is also weak evidence, because numbers, strings and undefined probably take different branches from a pair of int32 values. An unmasked kind test in one of those branches would pass the present check, since that check does not go through them.

The hash rows have a similar gap. Each row is hashed exactly as it was built, and none of the values is then marked and hashed again. The two keys depend on the kind in ways that a missed mask would change. Take Num(3.9), whose 64-bit key is 0x400F333333333333 and whose 32-bit key is the truncated value 3. If RValue_Hash32 failed to recognise a marked number, it would probably fall back to the low half of the payload, which is 0x33333333. Today the tests would not notice, whereas with the marked check the expected 3 is compared with that value and the row fails.

I put the two mark bits in one array, kDsMarks, and add a small helper, Marked, that takes an RValue by value, sets the mark in its kind and returns the copy. Copying matters for ownership: the copy shares the payload without counting a reference, so a string is still released once, through the unmarked value. The alternative is to set the bit on the table's own values and clear it afterwards, but then the value described in a failure message, or later freed, might still carry the mark. Keeping the originals untouched avoids that question.

For comparisons I turn the single check into a short table of its own instead of adding a marking pass to the big pairing test. That test already runs each row with and without reporting, and another dimension would make its message rules harder to read. The new table keeps I32(4) against I32(4), so the existing check survives, and adds two numbers, a bool with an int64, a string read as a number, two strings, and undefined with a number. Between them they expect all four results: 0, 1, -1 and -2. For example, undefined against Num(0) has to stay -2 when either side's kind has 0x40000000 set, so a mark must not give an unordered pair an order.

Each row is compared with the mark on the left and then on the right, and the failure text names the pair, the mark and the side. I leave out marking both sides at once. The strings are created with a count of 1, so each row releases its originals once both marks have been tried.

For hashes, the natural place is the loop that already checks every row. After the plain keys I check the same two expectations on a marked copy, so no expected value is written twice, and every kind in that table is covered for free. The undefined row is a useful one, because its payload is 77 while both keys must be 1, and a missed mask would probably expose the 77.

Unset needs its own check because it also raises a message. The present lines expect RValue_Hash32 to return 0 and raise "HASH argument is unset" exactly once. With a mark I call both hash functions inside one RaisedDuring, so the recorded list must hold that text exactly twice. An empty or shorter list means the mark hid the unset kind from at least one of them. The whole change rests on the rule that kind tests mask off the high byte, so I expect these checks to pass against the program as it stands.

@@ -39,6 +39,16 @@
   // The pointer is stored as it is and no reference is counted here, so the array has to outlive
   // the value.
   v.arr = array;
+  return v;
+}
+
+// Bits 31 and 30 of the kind, where ds containers mark nested maps and lists.
+constexpr uint32_t kDsMarks[] = {0x80000000u, 0x40000000u};
+
+// A copy of the value with a mark on its kind. It shares the payload and counts no reference, so
+// only the unmarked value is freed.
+RValue Marked(RValue v, uint32_t mark) {
+  v.kind |= mark;
   return v;
 }
 
@@ -217,12 +227,30 @@
 }
 
 TEST(RValueCompare, DsContainerMarksDoNotChangeTheKind) {
-  RValue marked = I32(4);
-  // This sets the top bit of the kind on one side only. The values are both int32 4, so the
-  // comparison must mask the bit off to find them equal.
-  marked.kind |= 0x80000000u;
-  RValue plain = I32(4);
-  EXPECT_EQ(RValue_Compare(&marked, &plain, kEpsilon, true), 0);
+  // Each row must give the result it has without a mark, whichever side carries one.
+  struct Case {
+    RValue left;
+    RValue right;
+    int expected;
+  } cases[] = {
+      {I32(4), I32(4), 0},
+      {Num(2), Num(1), 1},
+      {Bool(1), I64(2), -1},
+      {Str("10"), Num(10), 0},
+      {Str("abc"), Str("abd"), -1},
+      {Kind(kValueUndefined), Num(0), -2},
+  };
+  for (Case& c : cases) {
+    for (uint32_t mark : kDsMarks) {
+      const RValue left = Marked(c.left, mark);
+      const RValue right = Marked(c.right, mark);
+      const std::string where = Describe(c.left) + " vs " + Describe(c.right) + ", mark " + std::to_string(mark);
+      EXPECT_EQ(RValue_Compare(&left, &c.right, kEpsilon, true), c.expected) << where << " on the left";
+      EXPECT_EQ(RValue_Compare(&c.left, &right, kEpsilon, true), c.expected) << where << " on the right";
+    }
+    RValue_FreeIfCounted(&c.left);
+    RValue_FreeIfCounted(&c.right);
+  }
 }
 
 // -------------------------------------------------------------------- hashes
@@ -266,6 +294,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RValue_Hash(&c.in), c.hash) << Describe(c.in);
     EXPECT_EQ(RValue_Hash32(&c.in), c.hash32) << Describe(c.in);
+    // A ds container mark is no part of the kind, so both keys stay the same under it.
+    for (uint32_t mark : kDsMarks) {
+      const RValue marked = Marked(c.in, mark);
+      EXPECT_EQ(RValue_Hash(&marked), c.hash) << Describe(c.in) << ", mark " << mark;
+      EXPECT_EQ(RValue_Hash32(&marked), c.hash32) << Describe(c.in) << ", mark " << mark;
+    }
   }
 
   // An array hashes by its element block for the 32-bit key, by its record for
@@ -285,6 +319,16 @@
   raised = RaisedDuring([&] { EXPECT_EQ(RValue_Hash32(&unset), 0u); });
   EXPECT_EQ(raised, std::vector<std::string>{"HASH argument is unset"});
 
+  // A mark must not hide that the value is unset: each of the two calls raises its message.
+  for (uint32_t mark : kDsMarks) {
+    const RValue markedUnset = Marked(unset, mark);
+    raised = RaisedDuring([&] {
+      EXPECT_EQ(RValue_Hash(&markedUnset), 0u);
+      EXPECT_EQ(RValue_Hash32(&markedUnset), 0u);
+    });
+    EXPECT_EQ(raised, std::vector<std::string>(2, "HASH argument is unset")) << "mark " << mark;
+  }
+
   // The table was filled from these two values and is not freed itself, so each string is released
   // once, through the variable that made it.
   RValue_Free(&abc);
